When setting the time or date times out while waiting for RTC initialisation mode, the call gives up but its request stays in place. The chip can then still halt the calendar after the caller has been told of the failure. That request should be withdrawn.

HAL_RTC_SetTime also shows the handle as READY and reopens the registers before its control bits are written. It should stay BUSY until the whole change is done.

The calendar setters, smooth calibration and wake-up timer functions each handle protection, state and status by hand. They should share one sequence, with return values unchanged.

The clearest fault is in EnterInit. It writes 0xFFFFFFFF to ISR, which sets INIT, and then returns whatever WaitFlag says about INITF. If the wait times out, the function returns false and INIT stays set. WriteCalendar then skips both the register write and ExitInit, and ExitInit is the step that clears INIT. So a caller gets HAL_TIMEOUT while the chip still holds a valid request to stop its calendar.

The consequence is worse than a failed call. If the chip honours the request a moment later, the clock halts and stays halted until some later change leaves initialisation mode. Someone who tries to set the time and gets an error expects the old time to keep running. A slow INITF should not turn one refused setting into a stopped clock.

The natural place for the cure is EnterInit itself, because it makes the request and it knows that the wait has failed. On a time-out it will write ~RTC_ISR_INIT to ISR, which is 0xFFFFFF7F since INIT is bit 7. The event flags ignore a written 1, so INIT is the only thing that this write changes. Any other function that enters the mode through EnterInit gets the same protection, and the set-up function is probably one of them.

There is a small race to consider: INITF may rise between the last look at the flag and the write that withdraws the request. The calendar is then briefly halted and restarts as soon as INIT is cleared. No calendar register has been written at that point, so the date and time are intact. Leaving the mode starts a fresh second, so up to a second can be lost, which is far better than a halted clock. I don't wait for RSF on this path, because the call has already failed and a second time-out would only delay the report.

The early return in EnterInit, taken when INITF is already set, stays as it is. In that case the mode is usable at once, and ExitInit clears INIT after the write as usual. If ExitInit is what times out, INIT has already been cleared before the wait for RSF, so there is nothing to withdraw there.

The second fault is in HAL_RTC_SetTime. WriteCalendar performs a complete change of its own: it sets BUSY, unlocks, writes TR, locks, and sets the state to READY. Only then does HAL_RTC_SetTime unlock again to write DayLightSaving and StoreOperation into CR. In between, the handle says READY although half of the work is still to come, and the comment there admits that the second unlock exists only because the helper has already locked.

Both problems have a common root. The steps around a protected change (BUSY, Unlock, the work, Lock, READY or TIMEOUT, and the matching status) are written out separately in WriteCalendar, in the smooth calibration and in both wake-up timer functions. WriteCalendar bundles them with one specific register write, so HAL_RTC_SetTime cannot add anything to its session. I want the sequence on its own, with the work passed in.

So I add a small template, ChangeProtected, which takes the handle and a callable. It sets BUSY, unlocks, runs the callable, locks, and turns the bool result into the state and the returned status. WriteCalendar shrinks to entering the mode, writing the register and leaving the mode, and it returns a bool. The date setter passes just that call, while the time setter passes the call followed by the CR write.

A guard object that locks in its destructor would be the usual C++ alternative, but I don't want one here. A processor reset in this program abandons the running firmware, and that probably happens by leaving its call frames from inside a register access. A destructor that writes WPR during such an exit would touch the virtual chip at a bad moment. With a plain function, Lock runs only on a normal return. A pair of begin and end helpers would avoid the destructor too, but it would leave the pairing to each caller, which is the habit I want to end.

The callable also makes the time-out paths easier to read. In the smooth calibration and in the wake-up set-up, a failed wait becomes an early return of false, and ChangeProtected still closes the registers. In the wake-up set-up, the reload value, the clock selection, the EXTI line and the final enable keep their order. They run only after WUTWF has been seen, as today. The argument checks stay outside the callable, so a refused counter or pulse count still returns HAL_ERROR without touching the protection or the state.

Take 23:59:58 in binary, which gives a tr of 0x235958. Today, on success, the state goes BUSY, then READY, and CR is written after that under a second unlock. With the shared sequence there is one unlock, TR is written, the calendar restarts, CR is written, and then the state becomes READY. The result is HAL_OK either way. The CR write must stay after ExitInit and not move into initialisation mode, since today it also happens with the calendar running again.

Now take the same call when INITF never comes. Today TR and CR are untouched, the state ends as TIMEOUT and HAL_TIMEOUT comes back, but INIT is still set in ISR. With the change all of those outcomes are the same, except that ISR has received 0xFFFFFF7F and INIT is clear. If TR is written but RSF then fails to arrive, CR is still left alone and HAL_TIMEOUT is returned, exactly as before.

The callers should not need any change. The date and time command sets the time and then the date in binary format and compares each result with HAL_OK. The sleep code deactivates the wake-up timer, arms it again, and treats any other result as a failure. The statuses are the same, so those paths keep working. The one visible difference in the handle is that it now stays BUSY through the CR write. I would still check that no interrupt code depends on seeing READY in that short gap.

A test should hold back INITF so that the wait expires, then call the time and date setters. It should expect HAL_TIMEOUT, the TIMEOUT state, an unchanged calendar register, INIT clear and the registers locked again. Releasing the flag afterwards should leave the calendar counting. A second test should set the time with StoreOperation set and check TR, the BKP bit and a final READY. Time-outs on RECALPF and WUTWF deserve the same check of state and locking, because those two waits now leave their functions by a different route.

@@ -41,7 +41,11 @@
     // With the calendar already halted there is nothing to request or wait for.
     if (rtc->ISR & RTC_ISR_INITF) return true;
     rtc->ISR = 0xFFFFFFFFu;
-    return WaitFlag(rtc, RTC_ISR_INITF, true);
+    if (WaitFlag(rtc, RTC_ISR_INITF, true)) return true;
+    // Takes the request back. Left standing, it could halt the calendar after the caller has given
+    // up, until some later change left the mode again.
+    rtc->ISR = ~RTC_ISR_INIT;
+    return false;
 }
 
 // Leaves initialisation mode, then waits for the shadow registers to take the new values.
@@ -66,18 +70,24 @@
     return static_cast<uint8_t>(((v >> 4) & 0xFu) * 10 + (v & 0xFu));
 }
 
-// Sets the calendar in initialisation mode; the write protection is on again afterwards.
-HAL_StatusTypeDef WriteCalendar(RTC_HandleTypeDef *hrtc, HAL_REG32 *reg, uint32_t value) {
+// Writes one calendar register in initialisation mode, with the write protection already open.
+// False when a wait timed out; if initialisation mode was not reached, the register is left
+// unwritten.
+bool WriteCalendar(RTC_TypeDef *rtc, HAL_REG32 *reg, uint32_t value) {
+    if (!EnterInit(rtc)) return false;
+    *reg = value;
+    return ExitInit(rtc);
+}
+
+// Makes one change to the protected registers. `change` runs with them open and returns false when
+// a wait timed out; the handle then ends in the TIMEOUT state, with HAL_TIMEOUT returned. The
+// registers are closed again in both cases, so `change` may return early.
+template <typename Change>
+HAL_StatusTypeDef ChangeProtected(RTC_HandleTypeDef *hrtc, Change change) {
     RTC_TypeDef *rtc = hrtc->Instance;
     hrtc->State = HAL_RTC_STATE_BUSY;
     Unlock(rtc);
-    // If initialisation mode is not reached in time, the register is left unwritten and the handle
-    // ends in the TIMEOUT state, with HAL_TIMEOUT returned.
-    bool ok = EnterInit(rtc);
-    if (ok) {
-        *reg = value;
-        ok = ExitInit(rtc);
-    }
+    bool ok = change();
     Lock(rtc);
     hrtc->State = ok ? HAL_RTC_STATE_READY : HAL_RTC_STATE_TIMEOUT;
     return ok ? HAL_OK : HAL_TIMEOUT;
@@ -168,15 +178,14 @@
     }
     // 23:59:58 in binary becomes 0x235958.
     uint32_t tr = (static_cast<uint32_t>(h) << 16) | (static_cast<uint32_t>(m) << 8) | s;
-    HAL_StatusTypeDef status = WriteCalendar(hrtc, &hrtc->Instance->TR, tr);
-    if (status == HAL_OK) {
-        RTC_TypeDef *rtc = hrtc->Instance;
-        // WriteCalendar has locked the registers again, so the CR write needs its own unlock.
-        Unlock(rtc);
+    RTC_TypeDef *rtc = hrtc->Instance;
+    return ChangeProtected(hrtc, [&] {
+        if (!WriteCalendar(rtc, &rtc->TR, tr)) return false;
+        // Part of the same change, but written once the calendar runs again. The handle stays BUSY
+        // until this is done too.
         rtc->CR = (rtc->CR & ~RTC_CR_BKP) | time->DayLightSaving | time->StoreOperation;
-        Lock(rtc);
-    }
-    return status;
+        return true;
+    });
 }
 
 HAL_StatusTypeDef HAL_RTC_SetDate(RTC_HandleTypeDef *hrtc, RTC_DateTypeDef *date, uint32_t format) {
@@ -194,7 +203,8 @@
     uint32_t dr = (static_cast<uint32_t>(date->Year) << RTC_DR_YEAR_Pos) |
                   (static_cast<uint32_t>(date->WeekDay) << RTC_DR_WDU_Pos) |
                   (static_cast<uint32_t>(month) << 8) | day;
-    return WriteCalendar(hrtc, &hrtc->Instance->DR, dr);
+    RTC_TypeDef *rtc = hrtc->Instance;
+    return ChangeProtected(hrtc, [&] { return WriteCalendar(rtc, &rtc->DR, dr); });
 }
 
 HAL_StatusTypeDef HAL_RTCEx_SetSmoothCalib(RTC_HandleTypeDef *hrtc, uint32_t period,
@@ -204,14 +214,12 @@
     // control bits.
     if (minusPulses > RTC_CALR_CALM) return HAL_ERROR;
     RTC_TypeDef *rtc = hrtc->Instance;
-    hrtc->State = HAL_RTC_STATE_BUSY;
-    Unlock(rtc);
-    // A calibration still being taken into account must finish first.
-    bool ok = WaitFlag(rtc, RTC_ISR_RECALPF, false);
-    if (ok) rtc->CALR = period | plusPulses | minusPulses;
-    Lock(rtc);
-    hrtc->State = ok ? HAL_RTC_STATE_READY : HAL_RTC_STATE_TIMEOUT;
-    return ok ? HAL_OK : HAL_TIMEOUT;
+    return ChangeProtected(hrtc, [&] {
+        // A calibration still being taken into account must finish first.
+        if (!WaitFlag(rtc, RTC_ISR_RECALPF, false)) return false;
+        rtc->CALR = period | plusPulses | minusPulses;
+        return true;
+    });
 }
 
 HAL_StatusTypeDef HAL_RTCEx_SetWakeUpTimer_IT(RTC_HandleTypeDef *hrtc, uint32_t counter,
@@ -219,16 +227,14 @@
     HalCall();
     if (counter > 0xFFFFu) return HAL_ERROR;
     RTC_TypeDef *rtc = hrtc->Instance;
-    hrtc->State = HAL_RTC_STATE_BUSY;
-    Unlock(rtc);
-    // The reload value and clock selection can be changed just while the timer is off; WUTWF shows
-    // when the chip is ready for that.
-    rtc->CR = rtc->CR & ~RTC_CR_WUTE;
-    // Clears a stale wake-up flag. Flags ignore a written 1, but INIT does not, so its current
-    // value is carried over.
-    rtc->ISR = ~(RTC_ISR_WUTF | RTC_ISR_INIT) | (rtc->ISR & RTC_ISR_INIT);
-    bool ok = WaitFlag(rtc, RTC_ISR_WUTWF, true);
-    if (ok) {
+    return ChangeProtected(hrtc, [&] {
+        // The reload value and clock selection can be changed just while the timer is off; WUTWF
+        // shows when the chip is ready for that.
+        rtc->CR = rtc->CR & ~RTC_CR_WUTE;
+        // Clears a stale wake-up flag. Flags ignore a written 1, but INIT does not, so its current
+        // value is carried over.
+        rtc->ISR = ~(RTC_ISR_WUTF | RTC_ISR_INIT) | (rtc->ISR & RTC_ISR_INIT);
+        if (!WaitFlag(rtc, RTC_ISR_WUTWF, true)) return false;
         // The period is counter + 1 ticks: 59 on a 1 Hz clock wakes every 60 s.
         rtc->WUTR = counter;
         rtc->CR = (rtc->CR & ~RTC_CR_WUCKSEL) | (clock & RTC_CR_WUCKSEL);
@@ -238,23 +244,18 @@
         __HAL_RTC_WAKEUPTIMER_EXTI_ENABLE_RISING_EDGE();
         // Enabled last, so the first period already uses the new reload value and clock.
         rtc->CR = rtc->CR | RTC_CR_WUTIE | RTC_CR_WUTE;
-    }
-    Lock(rtc);
-    hrtc->State = ok ? HAL_RTC_STATE_READY : HAL_RTC_STATE_TIMEOUT;
-    return ok ? HAL_OK : HAL_TIMEOUT;
+        return true;
+    });
 }
 
 HAL_StatusTypeDef HAL_RTCEx_DeactivateWakeUpTimer(RTC_HandleTypeDef *hrtc) {
     HalCall();
     RTC_TypeDef *rtc = hrtc->Instance;
-    hrtc->State = HAL_RTC_STATE_BUSY;
-    Unlock(rtc);
-    rtc->CR = rtc->CR & ~(RTC_CR_WUTE | RTC_CR_WUTIE);
-    // Waiting here leaves the reload register writable for the next set-up.
-    bool ok = WaitFlag(rtc, RTC_ISR_WUTWF, true);
-    Lock(rtc);
-    hrtc->State = ok ? HAL_RTC_STATE_READY : HAL_RTC_STATE_TIMEOUT;
-    return ok ? HAL_OK : HAL_TIMEOUT;
+    return ChangeProtected(hrtc, [&] {
+        rtc->CR = rtc->CR & ~(RTC_CR_WUTE | RTC_CR_WUTIE);
+        // Waiting here leaves the reload register writable for the next set-up.
+        return WaitFlag(rtc, RTC_ISR_WUTWF, true);
+    });
 }
 
 void HAL_RTCEx_WakeUpTimerIRQHandler(RTC_HandleTypeDef *hrtc) {
